When the replay indicator appears or goes away, the microphone indicator stays where it is until the next voice update. Both indicators use the same corner, so a newly shown replay indicator lands on top of the microphone one, and when it hides again the corner is left empty with the microphone indicator off to one side. A shown microphone indicator should make room, or close up into the corner, as part of the replay indicator's own update. That update must not bring up a microphone indicator that is currently hidden.

The two indicators are placed by separate functions. `update_indicator_window` puts the replay indicator in the configured corner with a shift of 0. `update_mic_indicator_window` computes a position in the same corner, and moves it over by `scaled(48, scale)` when it believes the replay indicator is shown. That shift is worked out only while a voice update is being handled. Nothing in the replay path, neither the hide branch nor the code that places the window, touches the microphone indicator.

The replay state and the voice state arrive independently: the capture side pushes one and the voice host pushes the other. A replay state that turns active therefore has no reason to be followed soon by a voice update. Until one comes, the microphone indicator stands where the previous replay state left it, which is wrong in both directions.

Take a work area with its left edge at 0 and its right edge at 1920, the top-right corner, a scale of 1, and replay enabled in the settings but with the state "disabled". The size is 44, the margin 12 and the shift 0. Assuming `corner_position` subtracts the size, margin and shift from the right edge, as its arguments suggest, the microphone indicator stands at x 1864. When the state becomes "active", the present code places the replay indicator at x 1864 as well, so the two windows coincide. With the new code the microphone indicator first goes to x 1816, and the replay indicator then takes 1864, with a gap of 4 pixels between them.

The opposite case starts with the microphone indicator at 1816 and the replay indicator at 1864. A "disabled" state hides the replay indicator today and leaves the other one at 1816 beside an empty corner. With the change, the hide is followed by a move to 1864, since the shift is 0 again.

The simplest idea would be to call `update_mic_indicator_window` from the replay path. It wants a voice state, though, which the replay path does not have, and inventing one would let a replay update decide whether the microphone indicator is visible at all. It would also judge the replay indicator by the capture's current state instead of the state being applied, and the two can differ when several tasks are queued. I prefer to pass on the decision that `update_indicator_window` has just made, so that both windows follow the same answer.

So I move the placement arithmetic into `place_mic_indicator`, which takes the work area and whether the replay indicator is shown. It keeps the comparison with the stored placement, so an update that gives the same position and size neither moves nor shows the window again. The voice path calls it where the arithmetic stands now. The replay path goes through `follow_replay_indicator`, which takes the mutex, returns when `placement.shown` is false, and otherwise calls the same helper. Voice updates alone therefore still decide whether the microphone indicator is up.

Locking needs some care because `std::mutex` is not recursive. `place_mic_indicator` does not lock; its comment says that the caller holds the mutex. The voice path already works on the stored placement and, as far as I know, holds the lock to its end, while `follow_replay_indicator` takes it itself. The replay path should not hold that mutex when it calls in, and the code around both calls takes no lock.

The order of the moves matters. When the replay indicator is about to be shown, the microphone indicator is asked to move before `place` runs, so the replay window is not put on top of it. When the replay indicator is going away, the hide comes first and the other window closes up afterwards. The window system may still apply the requests in its own time, but the sequence we ask for does not create an overlap.

The visible branch already has a display and hands over its work area, so both windows end up on the same one. This means that a replay update which takes its indicator to another display, or to a newly chosen corner, takes a shown microphone indicator along. The hide branch has no display at hand and asks `active_display` for one. If there is none, the hide still happens and the microphone indicator stays put, in line with the early return of the visible branch.

The settings half of the visibility test is written out twice today, with a comment warning that the copies have to change together. That matters more now, because a disagreement would make replay and voice updates pull the window back and forth. I put that half into `replay_indicator_wanted` and use it in both places. The check of the state text stays with each caller, since they treat a missing text differently: the replay path takes it as "disabled", while `text_member` gives an empty string, which counts as shown. Unifying this would change where a voice update puts the window when there is no capture and `current_replay_state` returns null, and that is not what is wanted here.

Tests should begin with a shown microphone indicator and a "disabled" replay state, apply an "active" state, and expect the microphone window one shift further in without any voice update in between. A "disabled" state after that should bring it back to the corner. Repeating the same state should produce no further move of that window. With the microphone indicator hidden, neither state may show or move it.

One more case is worth pinning down: a voice update straight after such a move. The helper stores the new position, so if the voice path reaches the same decision about the replay indicator, it finds x, y and size unchanged and does nothing. At a scale of 1.5 the size is 66, the margin 18 and the shift 72, so under the same assumption the two positions are 1836 and 1764. That makes a good second input, because it shows that the shift follows the scale.

@@ -4,7 +4,8 @@
  * a task to the shell; the posted function then reads the current settings, checks that its window
  * exists, finds the active display and scales logical sizes to pixels. Positions are computed by
  * functions that work on plain rectangles. The microphone indicator also remembers its last
- * placement in the shell slots, under a mutex.
+ * placement in the shell slots, under a mutex, and an update of the replay indicator moves it when
+ * the corner they share is taken or freed.
  */
 #include "app/shell/overlays/overlays.hpp"
 
@@ -47,6 +48,41 @@
   // Moved and sized before it is shown, so the window does not appear at its old place first.
   move_and_size(app, label, at, width, height);
   (void)app.shell().show(label);
+}
+
+// Whether the settings call for the replay indicator; with replay off, a running recording is
+// needed as well. A state of "disabled" still hides it, which the callers check.
+bool replay_indicator_wanted(const records::Settings& settings, const json::Value& replay_state) {
+  return settings.show_indicator &&
+         (settings.replay_enabled || json::holds_true(replay_state, "recording"));
+}
+
+// Puts the microphone indicator in the corner, or beside the replay indicator when that one is
+// there, and stores the placement. The caller holds the placement mutex.
+void place_mic_indicator(App& app, const records::Settings& settings, PixelRect work_area,
+                         bool replay_indicator_shown, MicIndicatorPlacement& placement) {
+  const std::string label = "mic-indicator";
+  double scale = scale_of(app, label);
+  std::int32_t size = scaled(44, scale);
+  // Both windows share the corner, so this one moves over by the other's 44 plus a gap of 4.
+  std::int32_t shift = replay_indicator_shown ? scaled(48, scale) : 0;
+  PixelPoint at =
+      corner_position(settings.indicator_corner, work_area, size, scaled(12, scale), shift);
+  // Updates that change nothing visible stop here, without moving or showing the window again.
+  if (placement.shown && placement.x == at.x && placement.y == at.y && placement.size == size)
+    return;
+  place(app, label, at, size, size);
+  placement = {true, at.x, at.y, size};
+}
+
+// Lets a shown microphone indicator make room for the replay indicator or close up into the
+// corner. A hidden one stays hidden: only voice updates show or hide it.
+void follow_replay_indicator(App& app, const records::Settings& settings, PixelRect work_area,
+                             bool replay_indicator_shown) {
+  ShellSlots& slots = app.slots();
+  std::lock_guard lock(slots.mic_placement_mutex);
+  if (!slots.mic_placement.shown) return;
+  place_mic_indicator(app, settings, work_area, replay_indicator_shown, slots.mic_placement);
 }
 
 json::Value current_replay_state(App& app) {
@@ -188,12 +224,14 @@
   records::Settings settings = app.state().settings();
   // Recording alone is enough to show the indicator when replay is off, but a state of "disabled",
   // which also stands for a missing or non-text state, hides it in either case.
-  bool visible = settings.show_indicator &&
-                 (settings.replay_enabled || json::holds_true(replay_state, "recording"));
+  bool visible = replay_indicator_wanted(settings, replay_state);
   const json::Value* state = replay_state.find("state");
   std::string name = state && state->is_string() ? state->as_string() : "disabled";
   if (!visible || name == "disabled") {
     (void)app.shell().hide(label);
+    // The corner is free now, so the microphone indicator closes up into it.
+    if (auto display = active_display(app))
+      follow_replay_indicator(app, settings, display->work_area, false);
     return;
   }
   app.emit_to(label, events::indicator_state,
@@ -204,6 +242,8 @@
   if (!display) return;
   double scale = scale_of(app, label);
   std::int32_t size = scaled(44, scale);
+  // The microphone indicator makes room first, so that this window is not put on top of it.
+  follow_replay_indicator(app, settings, display->work_area, true);
   place(app, label,
         corner_position(settings.indicator_corner, display->work_area, size, scaled(12, scale), 0),
         size, size);
@@ -237,24 +277,11 @@
   auto display = active_display(app);
   // The stored placement stays as it was, so the next update tries again.
   if (!display) return;
-  double scale = scale_of(app, label);
-  std::int32_t size = scaled(44, scale);
-  // Repeats the visibility test of update_indicator_window, and the two have to be changed
-  // together. If they disagree, the two indicators overlap or a gap is left in the corner.
-  bool replay_indicator_shown =
-      settings.show_indicator &&
-      (settings.replay_enabled || json::holds_true(replay_state, "recording")) &&
-      text_member(replay_state, "state") != "disabled";
-  // Both windows share the corner, so this one moves over by the other's 44 plus a gap of 4.
-  std::int32_t shift = replay_indicator_shown ? scaled(48, scale) : 0;
-  PixelPoint at = corner_position(settings.indicator_corner, display->work_area, size,
-                                  scaled(12, scale), shift);
-  // Voice updates that change nothing visible stop here, without moving or showing the window
-  // again.
-  if (placement.shown && placement.x == at.x && placement.y == at.y && placement.size == size)
-    return;
-  place(app, label, at, size, size);
-  placement = {true, at.x, at.y, size};
+  // Has to agree with what update_indicator_window shows. If the two disagree, the indicators
+  // overlap or a gap is left in the corner until the next replay update.
+  bool replay_indicator_shown = replay_indicator_wanted(settings, replay_state) &&
+                                text_member(replay_state, "state") != "disabled";
+  place_mic_indicator(app, settings, display->work_area, replay_indicator_shown, placement);
 }
 
 void show_rec_area(App& app, PixelRect monitor, PixelRect area) {
